The function key lookups depend on rules that only comments state: no shifted function key code occurs twice, and left Shift is listed ahead of right Shift. A slip in either table still compiles and quietly gives the wrong key or shift state. The build should fail with a clear message when a shifted code is repeated or left out, when the Shift order is wrong, or when a SwitchKey shift has no state. Running behaviour stays the same.

Both constant tables carry rules that the compiler knows nothing about. `SHIFTED_FUNCTION_CODES` must hold no code twice, because `foldFunctionKeyCode` searches the rows without knowing the shift. `SHIFT_STATE_BITS` must list left Shift before right Shift, because `shiftStateOfSwitch` takes the first state listed for a flag. Today only comments protect these rules. The editor folds a pressed key's scan code to find its SwitchKey, so a wrong table entry would probably show up as a wrong choice there, far from its cause.

Two slips show the gap. If the Ctrl row started with 0x5D instead of 0x5E, that code would stand for both Shift+F10 and Ctrl+F1, and the table would still compile. If the last code of the Alt row, 0x8C, were forgotten, the array would still have `FUNCTION_KEYS` columns and its last element would silently become 0. A single 0 is not a duplicate, so a check for repeats alone would miss it. I therefore treat 0 as a missing code and reject it as well.

Both tables are already `constexpr`, so the natural place for the checks is a `static_assert` next to each of them. A check at run time would cost something on each lookup and would need some way to report a failure, although the data cannot change after the build. `shiftedCodesAreDistinct` treats the rows as one sequence and compares each code with the ones after it. With the mistaken 0x5D it meets the code at position 9, finds it again at position 12 and returns false, so compilation stops. With the present values it finds neither a 0 nor a repeat and returns true.

For the shift states, `shiftStatesFitSwitch` collects the flags in `given` while it walks the table. The first entry for `SWITCH_SHIFT` must have `STATE_LEFT_SHIFT`, so swapping the two Shift entries makes it return false at once. At the end `given` must equal `SWITCH_MASK`. Without the Alt entry it would be 0x06 rather than 0x07, and a SwitchKey with Alt would lose that shift without any sign. The present table passes: left Shift comes first, and the Shift, Ctrl and Alt flags together make 0x07. The order of Ctrl and Alt stays free, since each has a single state.

No table value changes and no function that callers use is touched, so the results at run time stay as they are. The checks prove that the tables are consistent, not that each code belongs to the right key: two codes exchanged within a row would still pass. Run-time tests of the folding and of the shift conversions therefore remain necessary, and they should pin concrete pairs, such as 0x5D folding to F10 and `SWITCH_SHIFT` giving the left Shift state. The new checks themselves need no test case, because compiling the tables already exercises them. The comments on both tables should name the check that guards them, so that whoever meets the failure finds the reason beside the data.

@@ -18,12 +18,27 @@
 
 // Scan codes of F1..F12 with Shift, with Ctrl, with Alt; the plain ones are the table's keyCode.
 enum ShiftedRow { WITH_SHIFT, WITH_CTRL, WITH_ALT, SHIFTED_ROWS };
-// No code occurs twice, which lets foldFunctionKeyCode search the rows without knowing the shift.
+// No code occurs twice, which lets foldFunctionKeyCode search the rows without knowing the shift;
+// shiftedCodesAreDistinct checks this at compile time.
 constexpr std::uint8_t SHIFTED_FUNCTION_CODES[SHIFTED_ROWS][FUNCTION_KEYS] = {
     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},
     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
+
+// A code left out at the end of a row becomes 0, so 0 counts as missing.
+constexpr bool shiftedCodesAreDistinct() {
+  constexpr std::size_t CODES = SHIFTED_ROWS * FUNCTION_KEYS;
+  for (std::size_t i = 0; i < CODES; ++i) {
+    const std::uint8_t code = SHIFTED_FUNCTION_CODES[i / FUNCTION_KEYS][i % FUNCTION_KEYS];
+    if (code == 0) return false;
+    for (std::size_t j = i + 1; j < CODES; ++j) {
+      if (SHIFTED_FUNCTION_CODES[j / FUNCTION_KEYS][j % FUNCTION_KEYS] == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(shiftedCodesAreDistinct(), "a shifted function key code is missing or occurs twice");
 
 // Each shift-state bit of a key record and the SwitchKey bit it gives.
 struct ShiftStateBit {
@@ -31,13 +46,24 @@
   std::uint8_t flag;
 };
 // Left Shift must stay ahead of right Shift, as shiftStateOfSwitch takes the first state listed
-// for a flag.
+// for a flag; shiftStatesFitSwitch checks this at compile time.
 constexpr ShiftStateBit SHIFT_STATE_BITS[] = {
     {STATE_LEFT_SHIFT, SWITCH_SHIFT},
     {STATE_RIGHT_SHIFT, SWITCH_SHIFT},
     {STATE_CTRL, SWITCH_CTRL},
     {STATE_ALT, SWITCH_ALT},
 };
+
+// Besides the order of the Shifts, each SwitchKey bit needs a state.
+constexpr bool shiftStatesFitSwitch() {
+  std::uint8_t given = 0;
+  for (const ShiftStateBit& bit : SHIFT_STATE_BITS) {
+    if ((bit.flag & SWITCH_SHIFT & ~given) != 0 && bit.state != STATE_LEFT_SHIFT) return false;
+    given |= bit.flag;
+  }
+  return given == SWITCH_MASK;
+}
+static_assert(shiftStatesFitSwitch(), "left Shift is not listed first or a SwitchKey shift has no state");
 
 }  // namespace
 
